The SSE2 windowing that fills the FFT's packed input only handles stereo, so mono audio is windowed one sample at a time. Extend it to mono in SSE2 builds, keeping the spectrum values bit for bit the same, because spectra are computed repeatedly during playback.

At the call site, `done` is the result of `window_stereo` when `channels == 2` and 0 otherwise. With `done` at 0, the scalar loop starts at `j = 0`, so a mono window is multiplied one sample at a time. The limit comes from the `load` lambda, which assumes a stereo layout: it starts at `frames + size_t(4) * at` and picks channel `c` out of four vectors. Mono is a simpler layout, because the samples are already contiguous.

The stereo assumption sits in `load`, which only has to deliver four even and four odd samples of one channel. I therefore teach `load` the mono layout instead of writing a second function that repeats the window weight handling. The function then needs the channel count, and its name should no longer say stereo, so it becomes `window_packed`. I also move the channel test inside it: more than two channels return 0 before any SSE2 code. This leaves the call site unconditional and means the new parameter is used in builds without SSE2 too, so it causes no unused-parameter warning there.

For mono with `at = 0` and frames s0 to s7, two loads and two shuffles give `even` = s0, s2, s4, s6 and `odd` = s1, s3, s5, s7. Those are the samples the scalar loop reads for pairs 0 to 3 through `size_t(2 * j) * channels` and `size_t(2 * j + 1) * channels`. Today `done` is 0 for that input; in an SSE2 build it becomes the first pair that the vector code leaves. Four pairs starting at `at` end at float `2 * at + 7`, which is inside the window as long as the four pairs fit below `half`. For three channels `done` is 0 before and after, and stereo still takes the same loads and unpacks.

Each value remains a single product of a sample and its weight, so the magnitudes should not change by a bit. A test should pin this down by comparing a mono spectrum with the matching channel of a three-channel signal, which still uses the scalar loop. It should cover small FFT sizes as well, where fewer than four pairs may be available, and windows that run past either end of the audio.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// The windowed samples of channel c of interleaved stereo into the transform's packed input
+// The windowed samples of channel c of mono or interleaved stereo into the transform's packed input
 // (even samples real, odd ones imaginary) for pairs j from 0 while four pairs fit below
 // `half` (pairs below `rising` take the window's first half); answers the first pair left. Each value is the same product as in the plain loop:
-// four pairs take four loads of frames and one shuffle each per channel.
-uint32_t window_stereo(const float* frames, uint32_t c, const float* weights, uint32_t n, uint32_t half,
-                       uint32_t rising, float* re, float* im) {
+// four pairs take two loads of frames in mono and four in stereo, then shuffles. More channels
+// are left to the plain loop whole.
+uint32_t window_packed(const float* frames, uint32_t channels, uint32_t c, const float* weights, uint32_t n,
+                       uint32_t half, uint32_t rising, float* re, float* im) {
+    if (channels > 2) return 0;
     uint32_t j = 0;
 #if defined(__SSE2__)
-    // Channel c's samples 2j .. 2j + 7: even ones at floats 4j + c + {0, 4, 8, 12}, odd ones
-    // two floats further.
+    // Channel c's samples 2j .. 2j + 7. Mono: floats 2j .. 2j + 7 in order. Stereo: even ones
+    // at floats 4j + c + {0, 4, 8, 12}, odd ones two floats further.
     auto load = [&](uint32_t at, __m128& even, __m128& odd) {
+        if (channels == 1) {
+            const float* m = frames + size_t(2) * at;
+            const __m128 m0 = _mm_loadu_ps(m), m1 = _mm_loadu_ps(m + 4);
+            even = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(2, 0, 2, 0));
+            odd = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(3, 1, 3, 1));
+            return;
+        }
         const float* f = frames + size_t(4) * at;
         const __m128 v0 = _mm_loadu_ps(f), v1 = _mm_loadu_ps(f + 4), v2 = _mm_loadu_ps(f + 8), v3 = _mm_loadu_ps(f + 12);
         const __m128 lo01 = _mm_unpacklo_ps(v0, v1), lo23 = _mm_unpacklo_ps(v2, v3);
@@ -118,7 +127,7 @@
         float* re = fft_->packed_real();
         float* im = fft_->packed_imag();
         const float* samples = frames + c;
-        const uint32_t done = channels == 2 ? window_stereo(frames, c, weights, n, half, rising, re, im) : 0;
+        const uint32_t done = window_packed(frames, channels, c, weights, n, half, rising, re, im);
         for (uint32_t j = done; j < rising; ++j) {
             re[j] = samples[size_t(2 * j) * channels] * weights[2 * j];
             im[j] = samples[size_t(2 * j + 1) * channels] * weights[2 * j + 1];
